A running vorn gives no way to learn what it was compiled with. pybind11 is compiled into the extension, and the bindings support several pybind11 lines that differ inside, so someone diagnosing a problem from Python has to guess which one is in use.

Please have the module carry an attribute `__build_info__`, a mapping of strings under the keys "python", "pybind11", "armadillo" and "compiler". These give the versions of the Python headers, of the two libraries, and the compiler's name and version. Python code must not be able to change its entries. The six classes stay as they are.

The module entry puts six classes into the module, and nothing that `build_module` does says what the binary was made from. It imports the `number_kinds` objects, throws if that fails, and goes straight on to `register_classes`. From Python, `vorn.__build_info__` raises AttributeError today, and I see nothing in this entry that offers the same facts under another name.

The gap matters more here than in most extensions. pybind11 is a header library, so its version is fixed at compile time, and the pybind11 installed beside vorn later, if there is one at all, says nothing about the one inside. The bindings are checked against pybind11 2.10 to 2.13 and 3.0 to 3.1, and `translate_active_exception` even takes a different branch before 2.13. The Armadillo headers are fixed in the same way, and the compiler decides which standard library branches apply.

I want one attribute holding a mapping, not four separate attributes. Someone who collects diagnostics can print it in a single expression, and the module namespace gains one name. A double-underscore name also keeps it out of what `from vorn import *` brings in, so the public listing remains the six classes. A function would work too, but the values are constants of the binary, so there is nothing to compute on each call.

For pybind11 I take the numbers from `PYBIND11_VERSION_HEX`, which the bindings already compare against. Its top byte is the major version, the next byte the minor, and the next the patch. With 0x020D0600 the shifts give 2, 13 and 6, so the entry reads "2.13.6". The separate patch macro is less attractive, because a development version may define it as something other than a plain number. The lowest byte carries the pre-release marker, and I leave it out, so a pre-release shows the release it leads to; the comment has to say so.

Armadillo offers its version as three constants in `arma::arma_version`, which go through the same small formatting helper. I include `linalg/armadillo.hpp` for them and not the library's own header, because that wrapper is the one include of Armadillo in the program and routes its allocation. For Python, `PY_VERSION` is already a string. It describes the headers used at compile time, which can differ from `sys.version` when the extension built against one patch release runs on another, and that difference is worth being able to see.

The compiler needs a preprocessor choice, and the order of the tests counts: Clang defines `__GNUC__` as well, so `__clang__` has to be tested first, or a Clang build would call itself GCC. A GCC 12.2.0 build gives "GCC 12.2.0". Any compiler that defines neither macro gets "unknown", so that the key is always present and a reader of the mapping needs no special case.

The mapping has to be read-only because the module is shared. The entry keeps the first module in `made_first` for the whole process and hands it to every later import, so a plain dict altered by one piece of code would stay altered for all others, even after vorn is removed from `sys.modules` and imported again. `PyDictProxy_New` gives the standard read-only view, and since the dict behind it is reachable only through that view, item assignment fails with TypeError. Rebinding the attribute on the module itself remains possible, as for any module attribute; I only protect the entries.

I set the attribute before `register_classes`, not after it. Making the dict and its view can fail, if only for lack of memory, and such a failure becomes an ImportError like any other in the build. If it happened after the classes were in pybind11's registry, a second import would probably stumble over classes that are already registered. Placed first, a failure here leaves no class behind. The classes are still registered by the same call in the same order, and `def.m_size` and `made_first` are handled as before.

A test should pin down that the four keys are exactly "python", "pybind11", "armadillo" and "compiler", that every value is a non-empty string, and that the two library versions consist of three dot-separated numbers. It should also check that assigning to an entry raises TypeError, and that importing vorn again after taking it out of `sys.modules` gives the same mapping. It should not compare "python" with the running interpreter beyond major and minor version, since the patch release may legitimately differ. If some existing test compares the module's complete `vars()`, double-underscore names included, it would need a look, but that is probably not how the listing is checked.

@@ -1,11 +1,15 @@
-// Module entry of vorn: the six classes, registered in a fixed order.
+// Module entry of vorn: the six classes, registered in a fixed order, and
+// __build_info__, which says what the module was compiled with.
 #include <complex>
+#include <string>
 
 #include "bindings/bind_basis.hpp"
 #include "bindings/bind_hamiltonian.hpp"
 #include "bindings/bind_operator.hpp"
 #include "bindings/instance_safety.hpp"
 #include "bindings/pybind11_internals.hpp"
+
+#include "linalg/armadillo.hpp"
 
 namespace {
 
@@ -47,6 +51,43 @@
 // interpreter has imported it.
 bool in_main_interpreter() { return PyInterpreterState_Get() == PyInterpreterState_Main(); }
 
+std::string dotted(unsigned major, unsigned minor, unsigned patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// Clang defines __GNUC__ too, so it is asked for first.
+std::string compiler() {
+#if defined(__clang__)
+    return "Clang " + dotted(__clang_major__, __clang_minor__, __clang_patchlevel__);
+#elif defined(__GNUC__)
+    return "GCC " + dotted(__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#else
+    return "unknown";
+#endif
+}
+
+// The module's __build_info__: what this binary was compiled with, as
+// strings.  pybind11 and Armadillo are compiled in, so what is installed
+// beside vorn at run time does not tell; "python" is the version of the
+// headers, which may be another patch release than the interpreter's.
+// A pre-release of pybind11 shows as the release it leads to.
+// The mapping is a read-only view: every import in the process shares the
+// one module, so a change to an entry would reach them all.
+pybind11::object build_info() {
+    // One byte each for major, minor and patch, then the pre-release marker.
+    constexpr unsigned hex = PYBIND11_VERSION_HEX;
+    using armadillo = arma::arma_version;
+
+    pybind11::dict info;
+    info["python"] = PY_VERSION;
+    info["pybind11"] = dotted(hex >> 24, (hex >> 16) & 0xFFu, (hex >> 8) & 0xFFu);
+    info["armadillo"] = dotted(armadillo::major, armadillo::minor, armadillo::patch);
+    info["compiler"] = compiler();
+    auto view = pybind11::reinterpret_steal<pybind11::object>(PyDictProxy_New(info.ptr()));
+    if (!view) throw pybind11::error_already_set();
+    return view;
+}
+
 PyModuleDef definition;
 
 // The module the main interpreter built, held for the process: its classes
@@ -72,6 +113,9 @@
 
 void build_module(pybind11::module_& m, PyModuleDef& def) {
     if (!zorvak::bindings::number_kinds::import()) throw pybind11::error_already_set();
+    // Before the classes: should it fail, none is left in pybind11's
+    // registry without a module.
+    m.attr("__build_info__") = build_info();
     register_classes(m);
     // pybind11's m_size of -1 has CPython give every later import, in any
     // interpreter, a copy of this module's attributes without calling this
